The polling tests can only move the clock one poll interval at a time, so nothing covers a pass that comes much later than planned. The loop should then run one pass, return to its usual spacing, compare the credential file as it stands at that moment, and make one attempt at a Drive list that failed to load.

The check on refused credentials also says the wait doubled to 60 s, but it stops after 32 s. The full 60 s and the growth up to the 15-minute cap should be pinned down too.

The helper `nextPass` always advances the manual clock by `AppModel::kPollInterval` and then waits for `pollingPassEnded` to be counted once more. `nextPassAndItsLoads` builds on it and also waits for `activeOperations` to reach zero. Every test that goes through these helpers therefore sees a loop whose timer fires exactly on time. A real loop does not always get that: a process can be stopped or starved, and its wake-up then comes long after the deadline.

The first consequence is that several properties of a late pass are not stated anywhere in these helpers or the tests around them. I want to know that a late wake-up brings one pass and not a burst of missed ones, and that the next wait is a full interval again. I also want to know that a late pass judges the credential file by its current state, and that it makes one attempt at a failed Drive-list load without changing how the waits grow.

The second consequence concerns long waits. `AppModel` declares `kRejectedRetryFirst` as 30 seconds and `kRejectedRetryCap` as 15 minutes, with doubling in between. The attempts then follow waits of 30, 60, 120, 240, 480, 900 and 900 seconds, because the doubled 960 is cut to 900. These add up to 2730 seconds, which is 1365 passes at two seconds each. That is a lot of passes for one property, so it is understandable that the cap has no such check beside the 60-second one.

The existing check on the second wait is also weaker than its message. After the second attempt it runs 16 passes, sees no new request, and says that the wait doubled to 60 s. Sixteen passes are 32 seconds, so the check only proves that the wait is longer than 32 seconds.

Concrete values show the gap. The second attempt falls at 30 seconds on the clock, and the 16 passes reach 62 seconds. If the program waited 40 seconds instead of 60, its third attempt would come at 70 seconds and the present check would still pass. With 29 passes the clock reaches 88 seconds, so the attempt at 70 seconds would change the request count and fail the test. The thirtieth pass, at 90 seconds, must then bring the third attempt, which pins the wait from both sides.

The smallest useful extension is to let `nextPass` take the distance the clock moves, with `kPollInterval` as the default. Existing calls without an argument keep their meaning. `ManualClock::advance` adds the whole distance first and then fires whatever is due. The loop has one wait pending, which the helper already asserts, so a jump of an hour starts one pass that sees the later time. `nextPassAndItsLoads` passes the same argument through.

I considered calling `clock_->advance` directly in each new test. That would repeat the count of ended passes and the assertion on `pendingWaits` in every place, and those two are what turn a stuck pass into a readable failure. Shortening the model's constants for tests is not an option either, because they are fixed in `AppModel` and the real values are the ones worth checking.

The opposite question, that no pass runs before the wait is over, deserves a helper as well. The end of the overlap test already does it by hand: it advances by the interval less one millisecond, processes events for a while and compares the count. I move that into `expectNoPassWithin`, which compares the count with its value before the advance. In that test the count was just awaited to be 2, so the check is the same. The last millisecond then becomes an ordinary `nextPass(1ms)`.

For the late pass itself, an eight-hour gap followed by `expectNoPassWithin(AppModel::kPollInterval - 1ms)` covers two faults at once. A loop that caught up on missed passes would end another one during that stretch, and so would a loop that measured its next wait from the old deadline. I also check that the signal carries pass number 1, so the gap counts as a single pass.

The credential file can change more than once between two passes, and a long gap makes that more likely. I cover a file written and removed again, which must bring no sign-in, and a file removed and written anew, which must count as a refresh and not as a sign-out followed by a sign-in. Plain appearance and removal across the gap are covered too. I do not assert that the service receives no requests during these gaps, since the contract under test is the comparison of presence.

For the Drive list, the loop that collects attempt times moves into `failedLoadsOver`, so two tests can share it. It reads the seconds from `monotonicNow` instead of multiplying the pass number by two, because that product is wrong after a jump. In the existing test the clock starts at zero, so the recorded values stay 2, 6, 14, 30, 60 and 90. The leading 0 was a literal in the vector and not an observation, so leaving it out loses no check.

With a gap the numbers differ in an instructive way. The load fails at 0 seconds and the next wait is 2 seconds, but the pass comes at 3600 seconds. That attempt fails too, so the following wait is 4 seconds, and the attempts fall at 3604, 3612, 3628 and 3658. Thirty passes end at 3660 seconds, before the next attempt at 3688. A program that doubled the wait for each missed attempt would go straight to 30 seconds and give a different list.

The refusal test walks the seven waits with two passes each. The first pass lands one poll interval before the wait is over and must bring no attempt, and the second lands exactly on its end and must bring one. I count attempts by `shared_account_signed_in`, as the neighbouring test does, because one attempt may send more than one request. At the end, inside a 15-minute wait, new credentials must still be accepted at the very next pass, since a long wait must not hold back a user who has just signed in again.

All of this depends on the model taking its retry times from the injected clock. The existing checks at 30 seconds and in the Drive-list test already rely on that, so I expect it to hold for longer waits as well. The work stays within the tests and needs nothing new from the model, the fixture or the service. The opening comment should mention late passes, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The polling loop on a clock the test moves: pass spacing, the periodic
-// extension check and reconciliation, and the credential file driving
-// sign-in and sign-out between passes.
+// The polling loop on a clock the test moves: pass spacing, passes that come
+// late, the periodic extension check and reconciliation, the credential file
+// driving sign-in and sign-out between passes, and the waits between retries.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -29,17 +29,39 @@
     m.start(m.pollLoop());
     ASSERT_TRUE(pump([&] { return m.launchChecked() && passes_->count() == 1; }));
   }
-  // Moves the clock to the next pass and waits for it to end.
-  void nextPass() {
+  // Moves the clock by `gap`, which must reach the end of the loop's wait,
+  // and waits for the pass to end. A gap longer than the interval is a
+  // wake-up that comes late.
+  void nextPass(ModelClock::Duration gap = AppModel::kPollInterval) {
     const qsizetype before = passes_->count();
     ASSERT_EQ(clock_->pendingWaits(), 1u);
-    clock_->advance(AppModel::kPollInterval);
+    clock_->advance(gap);
     ASSERT_TRUE(pump([&] { return passes_->count() == before + 1; })) << "the pass did not end";
   }
   // The same, then waits for the loads the pass started.
-  void nextPassAndItsLoads() {
-    nextPass();
+  void nextPassAndItsLoads(ModelClock::Duration gap = AppModel::kPollInterval) {
+    nextPass(gap);
     ASSERT_TRUE(pump([&] { return model().activeOperations() == 0; })) << "a load did not end";
+  }
+  // Moves the clock by less than is left of the loop's wait: no pass ends.
+  void expectNoPassWithin(ModelClock::Duration gap) {
+    const qsizetype before = passes_->count();
+    clock_->advance(gap);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(passes_->count(), before);
+  }
+  // Runs `passes` passes an interval apart; the clock's seconds at each one
+  // whose Drive-list load failed.
+  std::vector<std::int64_t> failedLoadsOver(int passes) {
+    std::vector<std::int64_t> seconds;
+    for (int pass = 0; pass < passes; ++pass) {
+      const std::size_t before = logged("drive_refresh_failed");
+      nextPassAndItsLoads();
+      if (logged("drive_refresh_failed") == before) continue;
+      seconds.push_back(
+          std::chrono::duration_cast<std::chrono::seconds>(clock_->monotonicNow()).count());
+    }
+    return seconds;
   }
   // The readiness checks the loop runs are counted by the check itself,
   // reconciliations where they start (on the GUI thread).
@@ -120,11 +142,20 @@
   ASSERT_TRUE(pump([&] { return passes_->count() == 2; }));
   EXPECT_EQ(clock_->pendingWaits(), 1u);
   // The wait is a full interval from the end of the slow pass.
-  clock_->advance(AppModel::kPollInterval - 1ms);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_EQ(passes_->count(), 2);
-  clock_->advance(1ms);
-  ASSERT_TRUE(pump([&] { return passes_->count() == 3; }));
+  expectNoPassWithin(AppModel::kPollInterval - 1ms);
+  nextPass(1ms);
+  EXPECT_EQ(passes_->count(), 3);
+}
+
+// The passes a late wake-up missed are not made up for.
+TEST_F(AppModelPollingTest, ALateWakeUpBringsOnePassAndThenTheUsualWait) {
+  makeModel();
+  startPolling();
+  nextPass(8h);
+  EXPECT_EQ(passes_->back().at(0).toLongLong(), 1);
+  expectNoPassWithin(AppModel::kPollInterval - 1ms);
+  nextPass(1ms);
+  EXPECT_EQ(passes_->back().at(0).toLongLong(), 2);
 }
 
 TEST_F(AppModelPollingTest, CredentialFileAppearingAndDisappearing) {
@@ -180,6 +211,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"proxies", "drive", "signed out"}));
 }
 
+// What counts is the file as a late pass finds it, not what happened to it
+// since the pass before.
+TEST_F(AppModelPollingTest, ALatePassComparesTheCredentialFileAsItIsThen) {
+  seedTwoOrganizations();
+  AppModel& m = makeModel();
+  startPolling();
+
+  // Written and removed again: no sign-in.
+  storeCredentials();
+  std::filesystem::remove(container_ / "auth.json");
+  nextPass(1h);
+  EXPECT_FALSE(m.hasCredentials());
+  EXPECT_EQ(logged("shared_account_signed_in"), 0u);
+
+  storeCredentials();
+  nextPass(1h);
+  EXPECT_TRUE(m.hasCredentials());
+  EXPECT_TRUE(m.drivesLoaded());
+  EXPECT_EQ(logged("shared_account_signed_in"), 1u);
+
+  // Removed and written anew: the same as a refresh.
+  std::filesystem::remove(container_ / "auth.json");
+  storeCredentials();
+  nextPass(1h);
+  EXPECT_TRUE(m.hasCredentials());
+  EXPECT_EQ(logged("shared_account_signed_in"), 1u);
+  EXPECT_EQ(logged("shared_account_signed_out"), 0u);
+
+  std::filesystem::remove(container_ / "auth.json");
+  nextPass(1h);
+  EXPECT_FALSE(m.hasCredentials());
+  EXPECT_EQ(logged("shared_account_signed_out"), 1u);
+}
+
 TEST_F(AppModelPollingTest, AnInteractiveSignInSuspendsTheComparison) {
   seedTwoOrganizations();
   AppModel& m = makeModel();
@@ -217,8 +282,11 @@
   EXPECT_GT(service().requestCount("/api/organizations"), refused);
   EXPECT_EQ(logged("shared_account_signed_in"), 2u);
   const std::size_t second = service().requestCount("/api/organizations");
-  for (int pass = 1; pass <= 16; ++pass) nextPass();
+  for (int pass = 1; pass < 30; ++pass) nextPass();
   EXPECT_EQ(service().requestCount("/api/organizations"), second) << "the wait doubled to 60 s";
+  nextPass();
+  EXPECT_GT(service().requestCount("/api/organizations"), second) << "the 60 s are over";
+  EXPECT_EQ(logged("shared_account_signed_in"), 3u);
 
   // New credentials in the file are tried at the next pass.
   service().faults().reset();
@@ -226,6 +294,35 @@
   nextPass();
   EXPECT_TRUE(m.hasCredentials());
   EXPECT_TRUE(m.drivesLoaded());
+  EXPECT_FALSE(m.credentialsRejected());
+}
+
+// The wait between attempts with refused credentials doubles up to 15
+// minutes and stays there; new credentials end even the longest wait.
+TEST_F(AppModelPollingTest, TheWaitAfterARefusalDoublesUpToItsCap) {
+  seedTwoOrganizations();
+  storeCredentials();
+  service().faults().failNext(1000, 401, "", "/api/organizations");
+  AppModel& m = makeModel();
+  startPolling();
+  ASSERT_TRUE(m.credentialsRejected());
+  std::size_t attempts = 1;
+  ASSERT_EQ(logged("shared_account_signed_in"), attempts);
+
+  for (const std::chrono::seconds wait : {30s, 60s, 120s, 240s, 480s, 900s, 900s}) {
+    SCOPED_TRACE(wait.count());
+    nextPass(wait - AppModel::kPollInterval);
+    EXPECT_EQ(logged("shared_account_signed_in"), attempts) << "the wait is not over";
+    nextPass();
+    ++attempts;
+    EXPECT_EQ(logged("shared_account_signed_in"), attempts) << "the wait is over";
+    EXPECT_TRUE(m.credentialsRejected());
+  }
+
+  service().faults().reset();
+  storeCredentials();
+  nextPass();
+  EXPECT_TRUE(m.hasCredentials());
   EXPECT_FALSE(m.credentialsRejected());
 }
 
@@ -242,15 +339,9 @@
   ASSERT_TRUE(m.refreshAlert());
   EXPECT_EQ(m.refreshAlert()->title, "Can't reach Varnel");
 
-  // The attempts, by the loop's clock: each failure doubles the wait from
-  // 2 s, up to 30 s.
-  std::vector<std::int64_t> attempts = {0};
-  for (std::int64_t pass = 1; pass <= 45; ++pass) {
-    const std::size_t before = logged("drive_refresh_failed");
-    nextPassAndItsLoads();
-    if (logged("drive_refresh_failed") > before) attempts.push_back(pass * 2);
-  }
-  EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 2, 6, 14, 30, 60, 90}));
+  // The attempts after the one at 0 s, by the loop's clock: each failure
+  // doubles the wait from 2 s, up to 30 s.
+  EXPECT_EQ(failedLoadsOver(45), (std::vector<std::int64_t>{2, 6, 14, 30, 60, 90}));
   EXPECT_FALSE(m.drivesLoaded());
 
   // The service is back: the next attempt loads the list and ends the
@@ -263,6 +354,30 @@
   const std::size_t loads = service().requestCount("/api/organizations");
   for (int pass = 0; pass < 20; ++pass) nextPassAndItsLoads();
   EXPECT_EQ(service().requestCount("/api/organizations"), loads);
+}
+
+// A late pass counts as one attempt, however many waits would have fitted
+// into the gap: the wait after it is the second one, 4 s.
+TEST_F(AppModelPollingTest, ALatePassIsOneAttemptAtTheDriveList) {
+  seedTwoOrganizations();
+  storeCredentials();
+  service().refuseConnections();
+  AppModel& m = makeModel();
+  startPolling();
+  ASSERT_FALSE(m.drivesLoaded());
+
+  const std::size_t before = logged("drive_refresh_failed");
+  nextPassAndItsLoads(1h);
+  EXPECT_GT(logged("drive_refresh_failed"), before);
+  EXPECT_EQ(failedLoadsOver(30), (std::vector<std::int64_t>{3604, 3612, 3628, 3658}));
+  EXPECT_FALSE(m.drivesLoaded());
+
+  // The service is back: a late pass loads the list at once.
+  service().acceptConnections();
+  nextPassAndItsLoads(1h);
+  EXPECT_TRUE(m.drivesLoaded());
+  EXPECT_EQ(m.drives().size(), 2u);
+  EXPECT_FALSE(m.refreshAlert());
 }
 
 // Only a load that did not reach the service is retried: a dropped
